In the two-runs test, the part that prints the reports at once is written out separately for each report: its own platform, result flag, thread, position in the `reports` table and PDF file name. The parts that print alone and compare simply go through the table. Reordering the table or adding a report therefore breaks the test with a misleading message about differing files. The table should be the one place that says which reports are printed alone, printed together and compared. File names, messages, exit codes and the simultaneous start must stay as they are.

`main` works in three steps: it prints each report alone, prints them at the same time, and compares the resulting files. The first and last steps loop over the `reports` array, so they follow whatever it holds. The middle step does not. It declares `first` and `second`, `firstOk` and `secondOk`, and threads `one` and `two`, and the two thread bodies differ only in which platform, flag, array index and file name they use.

The real weakness is the pairing of index and name. The first thread prints `reports[0].report` into `tabular-together.pdf`, and the second prints `reports[1].report` into `drawing-together.pdf`. Nothing ties index 0 to the word "tabular" except the order in which the array happens to be written. The comparison, meanwhile, builds the same file name from `r.name`. The name is therefore composed in one place and spelled out by hand in another, and the two have to agree.

Take the array with its entries swapped, drawing first. Under the present lines, `reports[0]` is then the drawing, which goes into `tabular-together.pdf`, while the tabular report goes into `drawing-together.pdf`. The comparison for "tabular" sets the tabular report printed alone against a drawing, and it prints the FAIL line saying that the report printed beside the other differs. That message points at interference between two runs, which is what this program exists to detect, when the only fault is in the test itself. With the new lines, each run takes its report and its path from the same entry, so swapping the entries changes only the order of the work.

A third entry shows the other half of the problem. Today it would be printed alone and then compared, but no thread would print it beside the others, so there would be no `-together.pdf` for it and the comparison would again report a difference. With the new lines, the third report gets a platform and a thread like the rest, and the latch counts 3 instead of 2. I am not adding such a report now; the point is that doing so becomes one new row in the array.

I give the anonymous struct in `main` a name, `TNamedReport`, so that functions can take it, and I keep its members `name` and `report`. A small `PdfPath` builds the file name from the folder, the report and the word "alone" or "together". For the entry "tabular" these give `tabular-alone.pdf` and `tabular-together.pdf`, exactly the names used today, which matters because the program accepts a folder argument and somebody may look at the files left there. The concurrent step moves into `PrintTogether`, which takes the reports as a `std::span` and returns whether all of them were printed.

A lighter alternative would be to keep the two threads and only replace the literal names with `reports[0].name` and `reports[1].name`. That would cure the swapped order, but it would leave the duplicated thread bodies and the fixed count of two. Folding both threads into a loop removes the cause, and it costs only one small local struct that holds what belongs to one run: the report, the path, the platform and the result.

The threading needs care, since the program also runs under ThreadSanitizer. Each result is a `bool` member of its own `TRun`, so each thread writes a distinct memory location. I deliberately avoid `std::vector<bool>`, whose packed bits would share storage and create a data race in the test itself. The `runs` vector is filled completely before any thread starts, so the references that the lambdas capture are not invalidated by reallocation. The results are read only after all the joins, as they are now.

The existing comment says the platforms are made on the main thread because a Qt printer looks for the system's printers as it is made. That constraint stays: `PrintTogether` creates every platform in its first loop, on the calling thread, and the comment moves there with it. The paths are also built in that loop, so the threads no longer call `filePath` on the shared `QDir`. The latch is sized from the runs and still releases the threads together, just before each one calls `Print`.

One difference in lifetime follows. Today `first` and `second` live until `main` returns; afterwards the platforms are destroyed when `PrintTogether` returns, after the joins and before the comparison. The platforms used for printing alone already go away at the end of each loop iteration, before their files are read, so the concurrent ones now follow the same pattern. They are still destroyed on the main thread and before `app`.

The outcome for the caller of the program has to be unchanged. Because `ok &=` always evaluates its right-hand side, the concurrent step still runs when a report printed alone has failed, and any failure still ends in "FAIL: a report was not printed" with exit code 1. The comparison keeps both of its conditions, the empty file and the differing bytes. The program is itself the test, so what it should keep pinning down is that both reports, printed at once, equal the ones printed alone, with and without ThreadSanitizer.

@@ -21,13 +21,21 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
 using TReport = std::function<void(TKpPrintObject&)>;
+
+// A report and the name its files carry.
+struct TNamedReport {
+    const char* name;
+    TReport report;
+};
 
 // A table of rows over several pages: a framed header, a footer, page numbers with the total, numbered
 // columns, centred and right-aligned cells, and automatic paging.
@@ -122,6 +130,41 @@
     return platform;
 }
 
+// The file in `folder` of a report printed in one of the two ways, `how` being "alone" or "together".
+QString PdfPath(const QDir& folder, const TNamedReport& r, const char* how) {
+    return folder.filePath(QStringLiteral("%1-%2.pdf").arg(r.name).arg(how));
+}
+
+// Prints all the reports at once, each on a thread and a platform of its own; false when one of them was
+// not printed.
+bool PrintTogether(std::span<const TNamedReport> reports, const QDir& folder) {
+    struct TRun {
+        const TReport& report;
+        QString pdf;
+        std::unique_ptr<TQtPlatform> platform;
+        bool ok = false; // written by the run's own thread, read once it has ended
+    };
+    // The platforms are made here, not on the threads: a Qt printer looks for the system's printers as
+    // it is made.
+    std::vector<TRun> runs;
+    for (const auto& r : reports)
+        runs.push_back({r.report, PdfPath(folder, r, "together"), HeadlessPlatform()});
+
+    std::latch ready(std::ssize(runs)); // the runs start together
+    std::vector<std::thread> threads;
+    for (TRun& run : runs) {
+        threads.emplace_back([&run, &ready] {
+            ready.arrive_and_wait();
+            run.ok = Print(*run.platform, run.report, run.pdf);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    bool ok = true;
+    for (const TRun& run : runs) ok &= run.ok;
+    return ok;
+}
+
 // The file without what differs between any two files written: the creation time and the identifier.
 QByteArray Comparable(const QString& path) {
     QFile file(path);
@@ -145,45 +188,26 @@
         std::fprintf(stderr, "two_runs: cannot make the folder %s\n", qPrintable(folder.path()));
         return 2;
     }
-    const struct {
-        const char* name;
-        TReport report;
-    } reports[] = {{"tabular", Tabular}, {"drawing", Drawing}};
+    const TNamedReport reports[] = {{"tabular", Tabular}, {"drawing", Drawing}};
 
     // Each alone, one after the other, on the main thread.
     bool ok = true;
     for (const auto& r : reports) {
         auto platform = HeadlessPlatform();
-        ok &= Print(*platform, r.report, folder.filePath(QStringLiteral("%1-alone.pdf").arg(r.name)));
-    }
-
-    // Both at once, each on a thread and a platform of its own. The platforms are made here: a Qt
-    // printer looks for the system's printers as it is made.
-    auto first = HeadlessPlatform();
-    auto second = HeadlessPlatform();
-    bool firstOk = false;
-    bool secondOk = false;
-    std::latch ready(2); // the two runs start together
-    std::thread one([&] {
-        ready.arrive_and_wait();
-        firstOk = Print(*first, reports[0].report, folder.filePath(QStringLiteral("tabular-together.pdf")));
-    });
-    std::thread two([&] {
-        ready.arrive_and_wait();
-        secondOk = Print(*second, reports[1].report, folder.filePath(QStringLiteral("drawing-together.pdf")));
-    });
-    one.join();
-    two.join();
-    if (!ok || !firstOk || !secondOk) {
+        ok &= Print(*platform, r.report, PdfPath(folder, r, "alone"));
+    }
+
+    // Then both at once.
+    ok &= PrintTogether(reports, folder);
+    if (!ok) {
         std::fprintf(stderr, "FAIL: a report was not printed\n");
         return 1;
     }
 
     int failures = 0;
     for (const auto& r : reports) {
-        const QByteArray alone = Comparable(folder.filePath(QStringLiteral("%1-alone.pdf").arg(r.name)));
-        const QByteArray together =
-            Comparable(folder.filePath(QStringLiteral("%1-together.pdf").arg(r.name)));
+        const QByteArray alone = Comparable(PdfPath(folder, r, "alone"));
+        const QByteArray together = Comparable(PdfPath(folder, r, "together"));
         if (alone.isEmpty() || alone != together) {
             std::fprintf(stderr,
                          "FAIL: the %s report printed beside the other differs from the one printed alone\n",
